Some host cursors are hard to see or drawn with gaps. On a dark view, the black bulb and collar of Dropper and the dashed frame of SelectEntity disappear, because they have no white edge like the stroked cursors have. In ShadingSweep, the white edge of the ring cuts through the crosshair arms, so each arm looks broken on both sides of the ring. These three cursors should be readable on dark and light views, with unbroken lines where shapes cross. Names, hot spots, image size and the look of the other cursors must stay as they are.

The rule for these cursors is stated above Stroke: black strokes on a white halo, so that the cursor reads on dark and light views alike. Stroke follows that rule by drawing the path twice, first with a white pen that is 2 wider than the black one, then with the black pen. That works for one path on its own. It fails in two ways once a cursor has several shapes or uses the painter directly.

The first failure is that some drawing functions bypass Stroke. Dropper sets a black pen of width 1.2 and draws the tube, the bulb and the collar itself. The tube has a white fill, so it survives on a dark view, but the bulb is black inside a black outline and the collar is a bare black line. SelectEntity does the same with its frame: a black dashed pen of width 1 around a blue fill with alpha 90. On a dark view the dashes vanish and a faint tint is all that remains.

The second failure is the order of painting. Each call to Stroke puts its halo on top of whatever is already in the image. ShadingSweep calls Crosshair first and strokes a ring of radius 9 afterwards, so the ring's halo lands on the finished black arms.

The numbers show it. With a gap of 4 the upper arm runs from y = 2 to y = 12 at x = 16, and the ring crosses it at y = 7. The ring's black pen is 1.2 wide and covers 6.4 to 7.6, while its white pen is 3.2 wide and covers 5.4 to 8.6. At the point (16, 8.2) the arm is therefore painted black and then overpainted white. The same happens from 5.4 to 6.4, and on the other three arms.

The obvious small remedy is to swap the two calls in ShadingSweep, but then the crosshair's halo would cut the ring in four places. Putting both into one path would avoid the cut, but it would force one pen width on lines that are now 1 and 1.2 wide. Neither remedy helps the dropper.

The dropper is the case that settles the design. If I simply gave its three shapes a halo as Stroke does today, the collar would damage the tube. The collar runs from (14.5, 8.5) to (22.5, 16.5), parallel to the tube's end edge from (17, 10) to (21, 14) and only about 0.7 away from it. A halo 3.2 wide reaches 1.6 to each side, so it would wipe out that edge. The halos of all shapes have to lie below all the black lines, and no drawing function can arrange that while each helper paints immediately.

So I separate describing a cursor from painting it. A drawing function fills a Sketch, which is a vector of Mark entries, each with a path, a pen, a brush and a flag for the halo. Paint then goes over the sketch twice: first it draws the white halo of each mark that asks for one, then it draws the marks themselves in the order in which they were added. The halo rule from Stroke carries over, a solid white pen with round caps and joins, 2 wider than the mark's own pen.

I also consider deriving the halo from the finished image, by widening its opaque area and putting white underneath. That would leave the drawing functions nearly alone, but it would put a white edge around everything, including the pointer and the badge, whose look should not change. It would also work on antialiased pixels and not on the shapes, which gives a softer edge than a pen does.

Not every shape should get a halo, so there are two ways to add one. AddEdged is for shapes that need the white edge, and Stroke now goes through it. AddPlain is for shapes that bring their own contrast or lie on top of others: the pointer with its white body, the badge with its white rim, the box in the middle of Move and ModifyOnAxis, and the blue dot of ShadingSweep. They keep the pens and fills they have today.

For ShadingSweep, the point (16, 8.2) is now white from both halos after the first pass and black from the arm after the second. The arm reaches the ring without a break, and the ring is still drawn over it. For the dropper, take a point 6.1 away from the bulb's centre at (23.5, 7.5), on the side away from the tube. The black ends at 5.6, so that point is transparent today, and with the halo, which ends at 6.6, it becomes white.

The frame of SelectEntity needs one more thought, because its pen is dashed and its fill lets the view through. I keep the halo solid, so the gaps between the dashes show white instead of the view. Around the rectangle from (16.5, 18.5) to (27.5, 27.5) the halo reaches 1.5 to either side, which leaves 8 by 6 in the middle where the view still shines through the tint. The halo starts at x = 15, and the pointer beside it does not reach that far at the height of the frame.

The wider shapes must still fit the image of 32 by 32. The bulb's halo ends at about x = 30.1 and y = 0.9, the one at the dropper's tip (2, 29) reaches x = 0.4 and y = 30.6, and the frame's ends at 29. Nothing is clipped, and since no shape moves, the hot spots stay correct. In ShadingMeasure the ruler's halo begins at x = 17.5, next to the lower arm that ends at 16.5, so painting the halos first changes nothing there.

Changing what a drawing function receives means that Rays, Crosshair, Pointer, Badge and the functions in the catalogue all take a Sketch instead of a QPainter. Move and ModifyOnAxis draw the same box with different fills, so they share a small Box helper. In Get the image, the antialiasing and the insertion into the cache remain, and the sketch is built just before it is painted. Callers notice only the pixels: asking for a name in another case still gives the same cached pixmap, and an unknown name still gives the arrow.

A test can pin this down by turning the pixmaps into images at a device pixel ratio of 1. In SelectEntity, pixel (15, 23) lies just outside the dashed line; it is fully transparent today and should be opaque white. In ShadingSweep, pixel (15, 8) next to the ring should be as dark as pixel (15, 10) further along the same arm, whereas today it is clearly lighter. In Dropper, pixel (23, 1) above the bulb should be light and opaque. Checks on the hot spots and the image size should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed set of named cursors with vector strokes and hands them out by name. A catalogue
- * pairs each name with a hot spot and a drawing function. Get looks the name up, runs that
- * function on a transparent 32 by 32 image the first time, and keeps the resulting cursor for
+ * pairs each name with a hot spot and a function that lists the shapes of the cursor. Paint draws
+ * them, with the white halos of all shapes below the first of them, so that no halo covers a line.
+ * Get looks the name up, paints its shapes on a transparent 32 by 32 image the first time, and
+ * keeps the resulting cursor for
  * later calls. The catalogue itself is built once and never changes, so the cache can use the
  * address of an entry as its key. Cursors and pixmaps need a running GUI application, so Get must
  * not be called before one exists.
@@ -24,39 +26,90 @@
 
 const QColor Accent(0x1E, 0x88, 0xE5);
 
+// One shape of a cursor with its own pen and fill. Halo asks for a white edge below it.
+struct Mark
+{
+    QPainterPath Path;
+    QPen Pen;
+    QBrush Brush;
+    bool Halo;
+};
+
+// The shapes of one cursor, the lowest first.
+using Sketch = std::vector<Mark>;
+
+// Adds a shape without a halo. It is meant for shapes that bring their own contrast, such as a
+// white body in a black outline, or that lie on top of others.
+void AddPlain(Sketch& sketch, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    sketch.push_back({path, pen, brush, false});
+}
+
+// Adds a shape with a white halo, for black lines and fills that a dark view would swallow.
+void AddEdged(Sketch& sketch, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    sketch.push_back({path, pen, brush, true});
+}
+
 // Black strokes on a white halo, so the cursor reads on dark and light views alike.
-void Stroke(QPainter& p, const QPainterPath& path, double width = 1.5)
-{
+void Stroke(Sketch& sketch, const QPainterPath& path, double width = 1.5)
+{
+    AddEdged(sketch, path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+}
+
+void Paint(QPainter& p, const Sketch& sketch)
+{
+    // All halos come before the first shape. A halo drawn together with its own shape would cut
+    // through the lines of the shapes below it.
     p.setBrush(Qt::NoBrush);
-    // The halo pen is 2 wider than the black one, so 1 unit of white shows on either side. It has
-    // to be drawn first, or it would cover the black line.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-
-void Pointer(QPainter& p)
+    for (const Mark& mark : sketch) {
+        if (!mark.Halo)
+            continue;
+        // The halo pen is 2 wider than the shape's own, so 1 unit of white shows on either side.
+        // It is solid even below a dashed line, so that the gaps show white.
+        p.setPen(QPen(Qt::white, mark.Pen.widthF() + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark.Path);
+    }
+    for (const Mark& mark : sketch) {
+        p.setPen(mark.Pen);
+        p.setBrush(mark.Brush);
+        p.drawPath(mark.Path);
+    }
+}
+
+void Pointer(Sketch& sketch)
 {
     // The first point is the arrow's tip. It must agree with the hot spot (1, 1) of the entries
     // that draw this pointer.
     const QPolygonF arrow({{1, 1}, {1, 18}, {5.5, 14}, {8.5, 21}, {11, 20}, {8, 13}, {13.5, 13}});
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    QPainterPath outline;
+    outline.addPolygon(arrow);
+    outline.closeSubpath();
+    AddPlain(sketch, outline, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), Qt::white);
 }
 
 // A small round badge with a plus or minus at the lower right.
-void Badge(QPainter& p, bool plus)
-{
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(plus ? Accent : QColor(0xE5, 0x39, 0x35));
+void Badge(Sketch& sketch, bool plus)
+{
+    QPainterPath disc;
     // Covers 16 to 28 in both directions, clear of the pointer, which ends at x = 13.5.
-    p.drawEllipse(QPointF(22, 22), 6, 6);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(18.5, 22), QPointF(25.5, 22));
-    if (plus)
-        p.drawLine(QPointF(22, 18.5), QPointF(22, 25.5));
+    disc.addEllipse(QPointF(22, 22), 6, 6);
+    AddPlain(sketch, disc, QPen(Qt::white, 1), plus ? Accent : QColor(0xE5, 0x39, 0x35));
+    QPainterPath sign(QPointF(18.5, 22));
+    sign.lineTo(25.5, 22);
+    if (plus) {
+        sign.moveTo(22, 18.5);
+        sign.lineTo(22, 25.5);
+    }
+    AddPlain(sketch, sign, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush);
+}
+
+// A small box around the centre (16, 16), reaching 2.5 from it.
+void Box(Sketch& sketch, const QBrush& fill)
+{
+    QPainterPath box;
+    box.addRect(QRectF(13.5, 13.5, 5, 5));
+    AddPlain(sketch, box, QPen(Qt::black, 1), fill);
 }
 
 // Returns an open V whose point is at the tip and faces the given angle, measured as in Rays. For
@@ -73,7 +126,7 @@
 }
 
 // Arrows from the centre (16, 16) in the given directions (degrees, 0 = right, 90 = down).
-void Rays(QPainter& p, std::initializer_list<double> angles, double inner, double outer)
+void Rays(Sketch& sketch, std::initializer_list<double> angles, double inner, double outer)
 {
     QPainterPath path;
     for (double angle : angles) {
@@ -86,12 +139,12 @@
         path.lineTo(QPointF(16, 16) + direction * outer);
         path.addPath(ArrowHead(QPointF(16, 16) + direction * outer, angle));
     }
-    Stroke(p, path);
+    Stroke(sketch, path);
 }
 
 // Leaves the middle open so that the point aimed at stays visible: a gap of 4 ends the upper arm
 // at y = 12 and starts the lower one at y = 20.
-void Crosshair(QPainter& p, double gap)
+void Crosshair(Sketch& sketch, double gap)
 {
     QPainterPath path;
     for (const auto& [from, to] :
@@ -101,7 +154,7 @@
         path.moveTo(from);
         path.lineTo(to);
     }
-    Stroke(p, path, 1);
+    Stroke(sketch, path, 1);
 }
 
 // The hot spot is in pixels of the 32 by 32 image, and the drawing function uses the same
@@ -110,7 +163,7 @@
 {
     QString Name;
     QPoint HotSpot;
-    std::function<void(QPainter&)> Draw;
+    std::function<void(Sketch&)> Draw;
 };
 
 std::vector<Entry> Catalogue()
@@ -118,8 +171,8 @@
     const QPoint tip(1, 1), centre(16, 16);
     return {
         {QStringLiteral("ShadingNormal"), tip,
-            [](QPainter& p) {
-                Pointer(p);
+            [](Sketch& sketch) {
+                Pointer(sketch);
                 QPainterPath cube;
                 cube.addRect(QRectF(16, 20, 8, 8));
                 cube.moveTo(16, 20);
@@ -129,28 +182,29 @@
                 cube.lineTo(24, 28);
                 cube.moveTo(24, 20);
                 cube.lineTo(27, 17);
-                Stroke(p, cube, 1);
+                Stroke(sketch, cube, 1);
             }},
         {QStringLiteral("SelectEntity"), tip,
-            [](QPainter& p) {
-                Pointer(p);
-                p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-                p.setBrush(QColor(0x1E, 0x88, 0xE5, 90));
-                p.drawRect(QRectF(16.5, 18.5, 11, 9));
+            [](Sketch& sketch) {
+                Pointer(sketch);
+                QPainterPath frame;
+                frame.addRect(QRectF(16.5, 18.5, 11, 9));
+                // The fill is translucent, so the view shows through inside the halo.
+                AddEdged(sketch, frame, QPen(Qt::black, 1, Qt::DashLine), QColor(0x1E, 0x88, 0xE5, 90));
             }},
         {QStringLiteral("SelectEntityAdd"), tip,
-            [](QPainter& p) {
-                Pointer(p);
-                Badge(p, true);
+            [](Sketch& sketch) {
+                Pointer(sketch);
+                Badge(sketch, true);
             }},
         {QStringLiteral("SelectEntitySub"), tip,
-            [](QPainter& p) {
-                Pointer(p);
-                Badge(p, false);
+            [](Sketch& sketch) {
+                Pointer(sketch);
+                Badge(sketch, false);
             }},
         // Looking around: a level arc with arrows at both ends.
         {QStringLiteral("ShadingAngle"), centre,
-            [](QPainter& p) {
+            [](Sketch& sketch) {
                 QPainterPath arc(QPointF(4, 18));
                 arc.quadTo(QPointF(16, 8), QPointF(28, 18));
                 // The angles follow the ends of the curve: 140 degrees points down to the left and
@@ -158,24 +212,22 @@
                 arc.addPath(ArrowHead(QPointF(4, 18), 140));
                 arc.addPath(ArrowHead(QPointF(28, 18), 40));
                 arc.addEllipse(QPointF(16, 20), 2.5, 2.5);
-                Stroke(p, arc);
+                Stroke(sketch, arc);
             }},
         {QStringLiteral("ShadingMove"), centre,
-            [](QPainter& p) {
-                Rays(p, {0, 90, 180, 270}, 0, 13);
+            [](Sketch& sketch) {
+                Rays(sketch, {0, 90, 180, 270}, 0, 13);
             }},
         {QStringLiteral("Move"), centre,
-            [](QPainter& p) {
-                // The arms start 3 from the centre, just outside the box drawn below, which
-                // reaches 2.5 from it.
-                Rays(p, {0, 90, 180, 270}, 3, 13);
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(13.5, 13.5, 5, 5));
+            [](Sketch& sketch) {
+                // The arms start 3 from the centre, just outside the box, which reaches 2.5 from
+                // it.
+                Rays(sketch, {0, 90, 180, 270}, 3, 13);
+                Box(sketch, Qt::white);
             }},
         // Orbiting: a ring with one arrow head.
         {QStringLiteral("ShadingRotate"), centre,
-            [](QPainter& p) {
+            [](Sketch& sketch) {
                 QPainterPath ring;
                 // Qt measures arc angles counter-clockwise, so 300 degrees from 120 end at 420,
                 // that is 60 degrees at the upper right. With radius 11 about (16, 16) this is
@@ -186,22 +238,23 @@
                 ring.arcTo(QRectF(5, 5, 22, 22), 120, 300);
                 ring.addPath(ArrowHead(QPointF(21.5, 6.5), 210, 4.5));
                 ring.addEllipse(QPointF(16, 16), 1.5, 1.5);
-                Stroke(p, ring);
+                Stroke(sketch, ring);
             }},
         // Flying to a point: a target.
         {QStringLiteral("ShadingSweep"), centre,
-            [](QPainter& p) {
-                Crosshair(p, 4);
-                QPainterPath rings;
-                rings.addEllipse(QPointF(16, 16), 9, 9);
-                Stroke(p, rings, 1.2);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Accent);
-                p.drawEllipse(QPointF(16, 16), 2, 2);
+            [](Sketch& sketch) {
+                // The ring crosses all four arms. Its halo lies below them, so they stay whole.
+                Crosshair(sketch, 4);
+                QPainterPath ring;
+                ring.addEllipse(QPointF(16, 16), 9, 9);
+                Stroke(sketch, ring, 1.2);
+                QPainterPath dot;
+                dot.addEllipse(QPointF(16, 16), 2, 2);
+                AddPlain(sketch, dot, Qt::NoPen, Accent);
             }},
         {QStringLiteral("ShadingMeasure"), centre,
-            [](QPainter& p) {
-                Crosshair(p, 2);
+            [](Sketch& sketch) {
+                Crosshair(sketch, 2);
                 QPainterPath ruler;
                 ruler.addRect(QRectF(19, 23, 11, 5));
                 // Puts ticks at 21.5, 24, 26.5 and 29, inside the ruler's right edge at 30.
@@ -209,30 +262,31 @@
                     ruler.moveTo(x, 23);
                     ruler.lineTo(x, 25);
                 }
-                Stroke(p, ruler, 1);
+                Stroke(sketch, ruler, 1);
             }},
         {QStringLiteral("ModifyOnAxis"), centre,
-            [](QPainter& p) {
-                Rays(p, {45, 225}, 0, 13);
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Accent);
-                p.drawRect(QRectF(13.5, 13.5, 5, 5));
+            [](Sketch& sketch) {
+                Rays(sketch, {45, 225}, 0, 13);
+                Box(sketch, Accent);
             }},
         // The dropper's tip is the hot spot.
         {QStringLiteral("Dropper"), QPoint(2, 29),
-            [](QPainter& p) {
+            [](Sketch& sketch) {
                 QPainterPath tube(QPointF(2, 29));
                 tube.lineTo(4, 23);
                 tube.lineTo(17, 10);
                 tube.lineTo(21, 14);
                 tube.lineTo(8, 27);
                 tube.closeSubpath();
-                p.setPen(QPen(Qt::black, 1.2));
-                p.setBrush(Qt::white);
-                p.drawPath(tube);
-                p.setBrush(Qt::black);
-                p.drawEllipse(QPointF(23.5, 7.5), 5, 5);
-                p.drawLine(QPointF(14.5, 8.5), QPointF(22.5, 16.5));
+                QPainterPath bulb;
+                bulb.addEllipse(QPointF(23.5, 7.5), 5, 5);
+                // Runs along the upper end of the tube, less than 1 away from it.
+                QPainterPath collar(QPointF(14.5, 8.5));
+                collar.lineTo(22.5, 16.5);
+                const QPen pen(Qt::black, 1.2);
+                AddEdged(sketch, tube, pen, Qt::white);
+                AddEdged(sketch, bulb, pen, Qt::black);
+                AddEdged(sketch, collar, pen, Qt::NoBrush);
             }},
     };
 }
@@ -276,7 +330,9 @@
             // by then.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            entry->Draw(painter);
+            Sketch sketch;
+            entry->Draw(sketch);
+            Paint(painter, sketch);
         }
         it = made.insert(entry, QCursor(QPixmap::fromImage(image), entry->HotSpot.x(), entry->HotSpot.y()));
     }
